The semaphore tests never touch `semReset`, although its contract is the most delicate one in the interface: when a record is made anew in place, sleeping waiters must be woken, stay counted and still be reached by a later post. A regression there would leave a process asleep unnoticed. Please cover a reset with nobody waiting, and a reset under several waiters in other processes where the new count serves some but not all of them. The bounded-wait test should also fail when its child never shows up as a waiter, instead of posting regardless.

The cross-process tests here cover a waiter that sleeps and is woken by a post, and a bounded wait that is posted in time. Neither they nor the test of the words calls `semReset`. The header says that it sets the count of an object others may be waiting on, keeps the number of waiters that the caller read before the object was overwritten, and wakes all the waiters to look again. Those are three separate promises, and a mistake in any of them probably shows up as a process that sleeps for ever, which is hard to trace back to its cause.

The simple half of the contract needs no second process. At the end of the word test the count is 1, because the value word holds 2 and the count is stored shifted left by one. Resetting that object to 3 with no waiters should make `semGetValue` report 3 and leave `nwaiters` at 0. Starting from 1 is useful, because a reset that added to the old count would report 4 and one that did nothing would report 1. I check the count through `semGetValue` and not through the raw word, because the header says bit 0 is set while a waiter may sleep, and I don't want to rule out an implementation that sets it cautiously on a reset.

For the other half, I want a scenario in which one run exercises the wake-up, the kept count and the later post together. One waiter is too weak, because a reset that wakes a single sleeper would look correct. Two waiters and a count of 1 have the same flaw: one wakes, the other stays asleep, and the words look exactly as they should. So I use three waiters and reset the count to 2. At least two of them have to wake for the tokens to be taken, and the third has to remain counted.

The expected words follow from the encoding. With three children asleep on a count of 0, `nwaiters` is 3 and the value word is 1, that is, no token and the waiters bit set. A reset to 2 means a count part of 4, plus the waiters bit. Once two children have taken their tokens, `nwaiters` is 1 and the value word is 1 again. If only one sleeper were woken, `nwaiters` would stay at 2. If the reset lost the waiters, `nwaiters` would not come to rest at 1. A final post then has to release the third child, after which both words must be 0.

Before the reset the object has to be overwritten, since that is the situation the `waiters` parameter exists for. I read `nwaiters` first and then call `semInit` with 0 on the same memory, which clears the waiter count as a record made anew would. I prefer this to filling the words by hand, because `semInit` is the function that knows the layout. The children take nothing in between, because the count stays at 0 until the reset.

The test can only do this safely once the children really are waiting. The existing test of a sleeping waiter solves this with polling loops of up to 2000 rounds of one millisecond, followed by a check of the word. The new scenario needs the same step four times, so I move it into a helper, `awaitWord`, which returns the last value it saw. Returning the value and not a `bool` keeps the useful failure message: `ASSERT_EQ` still prints what the word held.

The bounded-wait test has the same loop but checks nothing after it. Suppose the child needs longer than the roughly two seconds of polling to start waiting. Today the loop runs out in silence, the post turns the value word into 2, and the child later takes that token without ever sleeping. It exits with 0, both words end at 0, and the test passes although no waiter was woken. With the check on the result of `awaitWord`, the same case compares 0 with 1 and stops the test before the post.

Collecting a child also repeats itself, and it has a quirk. If `fork` fails, `child` is -1, and `waitpid` with -1 and no children returns -1 as well. The comparison with `child` then succeeds, and the untouched status of 0 reads as a clean exit. Other checks would probably still fail in that case, but the exit check itself says something false. The helper `exitedWithZero` therefore requires a positive pid before it waits, and otherwise keeps the same conditions: the right child, a normal exit, and status 0.

I leave the `fork` calls in the tests, because they show which wait each child performs. The children of the new test use `semTimedWait` with 60000 milliseconds, as the bounded-wait test does, and not `semWait`. If a reset really does strand a sleeper, its child gives up after a minute and exits with 1, so the test reports a failure and does not hang in `waitpid`.

One timing point needs care. After the reset I poll `nwaiters` before the value word, because a count of 1 means that both lucky children have finished, and from then on the value word can only settle at 1. It doesn't matter whether the third child is already asleep again when the post arrives. A waiter that is still on its way to sleep has to notice that word 0 has changed, which is what waiting on a futex provides. No check depends on which of the three children loses the race, so the test collects them all and expects each to exit with 0.

@@ -10,6 +10,24 @@
 #include <unistd.h>
 
 namespace {
+
+// Polls word until it holds expected, for some two seconds at most; returns what it last held.
+uint32_t awaitWord(const uint32_t *word, uint32_t expected)
+{
+    uint32_t seen = __atomic_load_n(word, __ATOMIC_SEQ_CST);
+    for (int i = 0; i < 2000 && seen != expected; ++i) {
+        usleep(1000);
+        seen = __atomic_load_n(word, __ATOMIC_SEQ_CST);
+    }
+    return seen;
+}
+
+// Waits for a forked child to end: whether there was one and it exited with 0.
+bool exitedWithZero(pid_t child)
+{
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(FeedSemaphore, WordsFollowThe32BitEncoding)
 {
@@ -31,6 +49,10 @@
     EXPECT_EQ(value, 2);
     EXPECT_EQ(feed::semWait(&sem), 0);
     EXPECT_EQ(sem.value, 2u);
+    feed::semReset(&sem, 3, 0);
+    feed::semGetValue(&sem, &value);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(sem.nwaiters, 0u);
     EXPECT_EQ(feed::semInit(&sem, 0x80000000u), -1);
 }
 
@@ -44,16 +66,10 @@
     if (child == 0)
         _exit(feed::semWait(sem) == 0 ? 0 : 1);
     // The waiter announces itself: one waiter, the waiters bit set, no token.
-    for (int i = 0; i < 2000 && __atomic_load_n(&sem->nwaiters, __ATOMIC_SEQ_CST) != 1; ++i)
-        usleep(1000);
-    ASSERT_EQ(sem->nwaiters, 1u);
-    for (int i = 0; i < 2000 && __atomic_load_n(&sem->value, __ATOMIC_SEQ_CST) != 1; ++i)
-        usleep(1000);
-    EXPECT_EQ(sem->value, 1u);
+    ASSERT_EQ(awaitWord(&sem->nwaiters, 1), 1u);
+    EXPECT_EQ(awaitWord(&sem->value, 1), 1u);
     EXPECT_EQ(feed::semPost(sem), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(exitedWithZero(child));
     EXPECT_EQ(sem->value, 0u);  // the token is taken and the waiters bit cleared
     EXPECT_EQ(sem->nwaiters, 0u);
     munmap(map, sizeof(FeedSemaphore));
@@ -81,15 +97,41 @@
     pid_t child = fork();
     if (child == 0)
         _exit(feed::semTimedWait(shared, 60000) == 0 ? 0 : 1);
-    for (int i = 0; i < 2000 && __atomic_load_n(&shared->nwaiters, __ATOMIC_SEQ_CST) != 1; ++i)
-        usleep(1000);
+    ASSERT_EQ(awaitWord(&shared->nwaiters, 1), 1u);
     EXPECT_EQ(feed::semPost(shared), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(exitedWithZero(child));
     EXPECT_EQ(shared->value, 0u);
     EXPECT_EQ(shared->nwaiters, 0u);
     munmap(map, sizeof(FeedSemaphore));
 }
 
+// A record made anew under its waiters: the reset wakes them for the new count, and the one
+// that finds no token left is still counted, so that a later post wakes it.
+TEST(FeedSemaphore, AResetKeepsItsWaitersAndALaterPostStillWakesThem)
+{
+    void *map = mmap(nullptr, sizeof(FeedSemaphore), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(map, MAP_FAILED);
+    auto *sem = static_cast<FeedSemaphore *>(map);
+    ASSERT_EQ(feed::semInit(sem, 0), 0);
+    pid_t children[3];
+    for (pid_t &child : children) {
+        child = fork();
+        if (child == 0)
+            _exit(feed::semTimedWait(sem, 60000) == 0 ? 0 : 1);
+    }
+    ASSERT_EQ(awaitWord(&sem->nwaiters, 3), 3u);
+    ASSERT_EQ(awaitWord(&sem->value, 1), 1u);
+    uint32_t waiters = sem->nwaiters;
+    ASSERT_EQ(feed::semInit(sem, 0), 0);  // the words are made anew and forget the waiters
+    feed::semReset(sem, 2, waiters);
+    EXPECT_EQ(awaitWord(&sem->nwaiters, 1), 1u);  // two took a token
+    EXPECT_EQ(awaitWord(&sem->value, 1), 1u);     // the third waits on
+    EXPECT_EQ(feed::semPost(sem), 0);
+    for (pid_t child : children)
+        EXPECT_TRUE(exitedWithZero(child));
+    EXPECT_EQ(sem->value, 0u);
+    EXPECT_EQ(sem->nwaiters, 0u);
+    munmap(map, sizeof(FeedSemaphore));
+}
+
 }  // namespace
